When the erase tests find the wrong contents in the simulated reader's memory, the failure does not say which part of the memory is wrong. A failing comparison should tell how much differs, where it starts and which values are there, so that a partial erase can be told from a missing one.

Two erase tests compare whole memory images: the confirmed erase expects `server_->Memory()` to equal a fresh `sim::MemoryImage()`, and the declined one expects it to equal `demo_`. The verdict is right, but the report is poor. `sim::MemoryImage` keeps its contents in a private vector and its header declares no way to print it, so `EXPECT_EQ` probably falls back to dumping the bytes of the object itself. Those describe the vector, not the reader's memory.

I put the comparison in a helper, `SameMemory`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both tests. Printing the image instead would not help, because it is 2 MiB and two full dumps would bury the difference. The helper still decides with the image's own `operator==`, so neither check becomes looser. It walks the bytes through `Data()` when the images differ, so a passing test pays for no second scan.

Suppose a confirmed erase leaves a single byte at offset 0x380 holding 0x41, where the erased image holds 0xFF. Today the test fails without naming that offset. With the helper the message reads "bytes that differ: 1, the first at byte 0x380 (address 001C0): 41, not FF". If the erase has no effect at all, the count is large instead, and the two cases are easy to tell apart. The address stands beside the byte offset because each address unit of the reader is two bytes, and the commands speak in addresses.

Equal images give a plain success with no text. A difference in the very first byte is reported as byte 0x0, since the count, not the offset, tells whether one has been found yet. The expectations themselves stay the same: an erased memory after Yes and the demo image after No. The helper needs no test of its own, as these two cases already exercise its success path.

@@ -23,6 +23,29 @@
 
 using Answer = Prompter::Answer;
 
+// Whether two memories are the same; if not, how much differs and where it
+// starts, which a plain comparison of the images does not tell.
+testing::AssertionResult SameMemory(const sim::MemoryImage& actual,
+                                    const sim::MemoryImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sim::MemoryImage::Size(); ++i) {
+        if (actual.Data()[i] != expected.Data()[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    // An address unit is two bytes.
+    return testing::AssertionFailure()
+           << QString::asprintf(
+                  "bytes that differ: %zu, the first at byte 0x%zX (address %05zX): %02X, not %02X",
+                  differing, first, first / 2, unsigned{actual.Data()[first]},
+                  unsigned{expected.Data()[first]})
+                  .toStdString();
+}
+
 class CommandsTest : public MainWindowFixture {};
 
 TEST_F(CommandsTest, EraseConfirmedEmptiesTheReader) {
@@ -45,7 +68,7 @@
     EXPECT_EQ(prompter_.shown[0].buttons, Prompter::Buttons::YesNoDefaultNo);
     EXPECT_EQ(prompter_.shown[1].text, "Data Erase Completed");
     EXPECT_EQ(prompter_.shown[1].caption, "Information");
-    EXPECT_EQ(server_->Memory(), sim::MemoryImage());
+    EXPECT_TRUE(SameMemory(server_->Memory(), sim::MemoryImage()));
     EXPECT_FALSE(window_->Runs().EraseInProgress());
     EXPECT_EQ(window_->tmrComPort.interval(), interval);
     EXPECT_FALSE(prompter_.Busy());
@@ -83,7 +106,7 @@
     for (const auto& command : server_->Commands()) {
         EXPECT_NE(command.text, "{10");
     }
-    EXPECT_EQ(server_->Memory(), demo_);
+    EXPECT_TRUE(SameMemory(server_->Memory(), demo_));
 }
 
 TEST_F(CommandsTest, EraseWithoutAnswerIsAskedAboutThenGivenUpAndALateResultIgnored) {
